DialogAnswerer decides how to answer a dialog in the same stretches of code that scan widgets. The tick handler carries its own nested search for the modal dialog. The answering code builds the message from the labels, then collects and sorts the buttons, all inline between the steps that consume queued answers. This makes the answering rules hard to follow and to change safely. Separate finding the dialog, reading its message and listing its buttons from the decisions made with them. Message texts, button order, the dialog chosen and the class interface must stay as they are.

The tick handler starts by working out which widget is the modal one. It takes QApplication::activeModalWidget(), and when that is null it loops over the top-level widgets for a QDialog that is both visible and modal. Only after that search, with its loop nested in a condition and its break, comes the rule that matters to this class: do nothing when an answer is pending, when there is no visible widget, or when another answerer should take the dialog.

The answering code has the same problem twice. For a dialog that is not a file dialog it gathers the label texts into a string, with a conditional that decides whether a separating space is needed, and then prefixes the window title. Further down it takes the queued index, builds a button list in one of two ways depending on whether the dialog is a QMessageBox, and sorts that list. The effects on the answerer, such as recording the message and consuming a queued button, sit between pieces of widget scanning that do not touch the answerer at all.

That last observation decides the shape of the solution. None of the three scans uses a member of DialogAnswerer: one needs only QApplication, and the other two need only the dialog. They can therefore be free functions in the anonymous namespace that already holds liveAnswerers(). I call them currentModal, messageOf and orderedButtons. Private member functions would be the obvious alternative, but they would have to be declared in the header and would suggest a dependency on the object's state that does not exist.

currentModal returns the active modal widget at once when there is one, and otherwise returns the first top-level dialog that passes the same three tests. Early returns replace the assignment and the break. One detail needs care: an active modal widget that is not visible must still be returned and must not trigger the fallback search. Today such a widget keeps w non-null, so the loop is skipped and the isVisible() check in tick makes it return. I leave that check where it is and add no visibility test for the active widget, so this case still ends in the same return.

For the message, a QStringList with join expresses the intent better than the hand-written separator. The two are equivalent because only non-empty label texts are collected in both forms. Take a dialog titled "Save" whose labels hold "Keep changes?", an empty string and "File a.txt". The present lines skip the empty label and give "Save | Keep changes? File a.txt", and messageOf gives the same text. If every label is empty, or there are none, the present lines give "Save | " with its trailing space, and joining an empty list gives the same result.

orderedButtons keeps both sources of buttons. A QMessageBox supplies its own buttons(), while any other dialog is searched for QPushButton children. The sort moves with the collection, because a queued index has a meaning only against the sorted list. It has to remain std::stable_sort: a button without the "index" property compares as 0, so a dialog whose buttons all lack it has nothing but ties, and the order in which they were listed must survive.

As an example, suppose a dialog lists two push buttons whose "index" properties are 1 and 0, in that order. With 0 queued, the present code sorts them and picks the second one listed, the one with index 0. The new code receives the same sorted list from orderedButtons and picks the same button. With 5 queued, the comparison against buttons.size() fails for a list of two in both versions, so the button branch is not taken. AppTest queues button 0 through queueButton, so tests do rely on this numbering.

The order of effects inside the answering code also has to hold. The message is still read and appended to m_messages before the queued button is taken, and the button list is still built after that. Both new readers take a const QWidget pointer, which makes it plain that they only look at the dialog. They run at the same moment as the lines they replace, so the text recorded is what the dialog shows at that point.

Two comments need attention. The one on the queued index speaks of "the sort below", which would no longer be true once the sort lives in orderedButtons, so it should refer to that function instead. The comment on the fallback search moves to currentModal, where the behaviour now is.

The existing tests that answer dialogs should pass as they are, since no result changes. If I wanted a test aimed at this code, it would pin the message of a dialog with an empty label between two filled ones, and the button pressed when the "index" properties run against the listed order. A third case with buttons that carry no "index" would guard the stable sort. All three can be checked through queueButton and messages(), so the helpers can stay private to this file.

@@ -30,6 +30,43 @@
 {
     static std::vector<const DialogAnswerer *> live;
     return live;
+}
+
+// The active modal widget, visible or not. When there is none, the first visible modal QDialog
+// among the top-level widgets, or null.
+QWidget *currentModal()
+{
+    if (QWidget *active = QApplication::activeModalWidget())
+        return active;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible() && d->isModal())
+            return d;
+    return nullptr;
+}
+
+// "title | text", where the text is every non-empty label, separated by spaces.
+QString messageOf(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *l : dialog->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return dialog->windowTitle() + QStringLiteral(" | ") + texts.join(QStringLiteral(" "));
+}
+
+// The dialog's buttons. Those carrying an "index" property are ordered by it.
+QList<QAbstractButton *> orderedButtons(const QWidget *dialog)
+{
+    QList<QAbstractButton *> buttons;
+    if (auto *mb = qobject_cast<const QMessageBox *>(dialog))
+        buttons = mb->buttons();
+    else
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            buttons << b;
+    std::stable_sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
+        return a->property("index").toInt() < b->property("index").toInt();
+    });
+    return buttons;
 }
 } // namespace
 
@@ -77,16 +114,7 @@
 
 void DialogAnswerer::tick()
 {
-    QWidget *w = QApplication::activeModalWidget();
-    // When there is no active modal widget, the code falls back to searching the top-level widgets
-    // for a visible modal QDialog.
-    if (!w) {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible() && d->isModal()) {
-                w = d;
-                break;
-            }
-    }
+    QWidget *w = currentModal();
     if (m_pending || !w || !w->isVisible() || anotherAnswers(w))
         return;
     // Counted when the answer is chosen, before it runs.
@@ -128,27 +156,14 @@
             fd->selectFile(fi.absoluteFilePath());
         return [fd] { QMetaObject::invokeMethod(fd, "accept"); };
     }
-    QString text;
-    for (QLabel *l : dialog->findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + l->text();
-    const QString message = dialog->windowTitle() + QStringLiteral(" | ") + text;
+    const QString message = messageOf(dialog);
     m_messages << message;
     if (m_print)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    // The index applies after the sort below, so 0 is the button with the lowest "index" property,
-    // or the first listed when no button has one.
+    // The index counts in the order orderedButtons gives, so 0 is the button with the lowest
+    // "index" property, or the first listed when no button has one.
     const int want = m_buttons.isEmpty() ? 0 : m_buttons.takeFirst();
-    QList<QAbstractButton *> buttons;
-    if (auto *mb = qobject_cast<QMessageBox *>(dialog))
-        buttons = mb->buttons();
-    else
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            buttons << b;
-    // Buttons carrying an "index" property are ordered by it.
-    std::stable_sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return a->property("index").toInt() < b->property("index").toInt();
-    });
+    const QList<QAbstractButton *> buttons = orderedButtons(dialog);
     // An index outside the list, such as 5 on a two-button box or any negative value, rejects the
     // dialog instead of clicking.
     if (want >= 0 && want < buttons.size())
